The part edit shows the same ErrorMessage as its description in two different situations: when the entered part is not in the database, and when the list of allowed values is empty. A form designer therefore has to write one vague sentence for both. Let ErrorMessage optionally carry two texts separated by "|": the first for an unknown part, the second for an empty list of allowed values. The choice must hold wherever the error description is shown today. A message without "|" must keep working as it does now; one that already contains "|" will be split.

ErrorMessage is a published field, and today it is copied whole into Description in three places. DoPropChange uses it when lookUp fails for text_, while LoadProperty and propertyChanged use it when values_ is empty. These are different situations for the person at the form. In the first, the part number is wrong and can be corrected. In the second, the edit is disabled and some other setting has to change first. One text cannot describe both well.

The obvious alternative is a second published string beside ErrorMessage. That would add a public member to the class and another field for forms to set, which is more than this need justifies. The base class does have a NoMatchMsg string, but it probably serves the base's own handling of refused text, so giving it a second meaning here could surprise forms that already set it. Letting ErrorMessage hold an optional second text keeps the class interface as it is, and a form can adopt it by changing one string.

The rule is that the first "|" separates the two texts. Everything before it is for an unknown part, and everything after it is for an empty value list. Without a "|", find returns npos, so both helpers return the full message and existing single messages give the same descriptions as before. The one incompatible case is a message that already contains "|" as ordinary punctuation, because it is now split. I accept that, since the character is unlikely in such a sentence and some separator has to be chosen.

DoPropChange needs more care than the other two places. It looks up whatever text_ holds, and text_ can be kNoMatchingPart, because the code for an empty list puts that placeholder there. propertyInit calls DoPropChange after the base class has handled the notice, so the placeholder probably reaches the look-up whenever a property is initialised with an empty list. If DoPropChange always chose the first text, it would replace the correct description with the one for an unknown part. So after a failed look-up it compares text_ with kNoMatchingPart and picks the second text when they are equal.

I compare the text rather than test values_.empty() in DoPropChange, because the description should agree with the text shown next to it. I also cannot be sure from this function that values_ is already filled whenever the base class triggers it. The look-up still runs first, so a successful one sets the description exactly as it does now. The branch without FListOfMaterials still clears Description, whatever ErrorMessage contains.

Take ErrorMessage set to "Unknown part|No part fits" with a list assigned. For the text "NOPE-1", which the database does not know, the present code sets Description to the entire string, including the bar. The new code sets it to "Unknown part". When values_ is empty, LoadProperty today also shows the entire string beside "No Matching Part", and the new code shows "No part fits". With ErrorMessage "Part not found", both situations give "Part not found" before and after.

Some boundary inputs follow from the same rule. "Unknown part|" gives an empty description for an empty value list, which lets a form rely on the "No Matching Part" text alone. "|No part fits" gives an empty description for an unknown part. In "A|B|C" the second text is "B|C", because only the first bar separates. An empty ErrorMessage gives an empty description in both situations, as it does today. The ErrorMessage field itself is never modified, so reading it back returns the complete string.

A test should pin down the two texts separately: an unknown part with a list assigned, and an empty value list reached through both LoadProperty and propertyChanged. It should also send an init notice while the value list is empty and a list is assigned, and expect the second text, because that is the path where the look-up of the placeholder could pick the wrong one. Finally, a message without a bar should give the same description in both situations.

@@ -4,6 +4,27 @@
 #include <lom/lom_node_data.h>
 
 namespace vyn {
+
+namespace {
+
+// ErrorMessage may hold two texts: the one for a part the database does not know, then the one for
+// an empty list of allowed values, as in "Unknown part|No part fits". Only the first separator
+// counts. A message without a separator serves both cases.
+constexpr char kErrorTextSeparator = '|';
+
+// The text for a part the database does not know.
+std::string unknownPartText(const std::string& errorMessage) {
+    return errorMessage.substr(0, errorMessage.find(kErrorTextSeparator));
+}
+
+// The text for an empty list of allowed values.
+std::string noAllowedPartText(const std::string& errorMessage) {
+    const std::string::size_type separator = errorMessage.find(kErrorTextSeparator);
+    if (separator == std::string::npos) return errorMessage;
+    return errorMessage.substr(separator + 1);
+}
+
+}  // namespace
 
 VYN_IMPLEMENT_CLASS(TPartEditLogic, TPropertyEditLogic) {
     b.field("Description", &TPartEditLogic::Description);
@@ -51,18 +72,27 @@
     return partNo;
 }
 
-// With a list, an unknown part shows ErrorMessage as its description. Without a list, the
-// description is empty.
+// With a list, an unknown part shows ErrorMessage's text for unknown parts as its description.
+// Without a list, the description is empty.
 void TPartEditLogic::DoPropChange() {
     TPropertyEditLogic::DoPropChange();
     if (FListOfMaterials) {
-        if (!lookUp(text_, Description)) Description = ErrorMessage;
+        if (!lookUp(text_, Description)) {
+            // kNoMatchingPart is no part number: it stands for an empty list of allowed values, so
+            // its description must not turn into the one for an unknown part.
+            if (text_ == kNoMatchingPart) {
+                Description = noAllowedPartText(ErrorMessage);
+            } else {
+                Description = unknownPartText(ErrorMessage);
+            }
+        }
     } else {
         Description.clear();
     }
 }
 
-// An empty list of allowed values disables the edit and shows kNoMatchingPart with ErrorMessage.
+// An empty list of allowed values disables the edit and shows kNoMatchingPart with ErrorMessage's
+// text for that case.
 void TPartEditLogic::LoadProperty() {
     TPropertyEditLogic::LoadProperty();
     if (!Editor()) return;
@@ -70,7 +100,7 @@
         enabled_ = true;
     } else {
         text_ = kNoMatchingPart;
-        Description = ErrorMessage;
+        Description = noAllowedPartText(ErrorMessage);
         enabled_ = false;
     }
 }
@@ -87,7 +117,7 @@
     // Nothing may be chosen any more: the property must not keep a part that no longer fits.
     if (!Editor()->GetValue().empty()) Editor()->SetValue("");
     text_ = kNoMatchingPart;
-    Description = ErrorMessage;
+    Description = noAllowedPartText(ErrorMessage);
     enabled_ = false;
 }
 
